In Account Settings, picking an account while the one on screen has changes that are not saved yet replaces those changes at once, without a word. A slip in the account list is enough to lose a newly typed overdraft or alarm amount. The user should be asked first whether to discard the changes, also when picking the same account again. Answering No should leave the account and everything typed as it was; answering Yes should load the picked account. A freshly loaded account should count as unchanged, with Apply disabled, so that browsing accounts asks nothing.

Combo1_Click does one thing today: it calls FinModule::LoadAccountSettings. It never looks at whether the window holds changes that were not saved, so the stored settings of the picked account overwrite whatever the user typed. The comment above Command2_Click says that Cancel loses unsaved edits, and there the loss is what the user asks for. Picking from a list is no such request, and nothing on the screen tells the user that something is gone.

The way ComboBox reports a pick makes this easier to hit. Click runs when the user picks an item with the mouse or with the arrow keys, and also when the item is the one already chosen. One press of an arrow key while the list has the focus is therefore enough to lose the changes, and so is opening the list and clicking the same account again.

Take a window that shows "Cheque" at list position 0, with 10000 in Text1, where the user types 15000 and then picks "Savings" at position 1. Under the present line, LoadAccountSettings runs immediately, Text1 takes the overdraft stored for "Savings", and 15000 is lost. With the new handler, Apply is enabled and the remembered position is 0, so the question about "Cheque" comes up first. After No, Combo1 is at position 0 and Text1 still holds 15000. After Yes, Combo1 is at position 1 and the settings of "Savings" are loaded.

I need a sign that changes are waiting, and the window already has one: Apply. Every change the user makes enables it, and the comment above Command3_Click says that a refused save leaves it enabled, which fits, because refused changes are still unsaved. Comparing the boxes with the stored records would be more exact for a value typed and then typed back. However, it would repeat in this window the knowledge of the portfolio file's records that FinModule keeps, so I use Command3->isEnabled().

For that sign to be right, loading must not leave Apply enabled. CheckBox::Click and TextBox::Change also run for values set by code, so a load probably enables Apply along the way. LoadAccountSettings may well disable it again at its end, which still has to be checked, but Combo1_Click should not depend on that. It disables Command3 itself after the load. Otherwise, picking "Cheque" and then "Savings" with nothing typed could raise a question about changes that nobody made.

The handler also has to know which account the settings on screen belong to, because by the time Click runs the list has already moved to the new item. The class declaration stays as it is, so I keep the list position in a dynamic property of the form. The constructor sets it to -1, and Combo1_Click sets it after each load. I prefer this to a variable at file level, since the window is destroyed on unload and made afresh on the next use, and the property goes with it. The value -1 also covers the first pick: anything typed before that belongs to no account, so the load goes ahead without a question, as it does now.

I put the selection back before asking and not only after a No. While the question is up, the box then names the same account as the question, and the settings behind it are that account's. Setting ListIndex from code runs Click again, which would re-enter Combo1_Click, so the small helper selectQuietly holds a QSignalBlocker on the combo box for the duration of that call. If the user answers Yes, the same helper selects the picked item, and the single load that follows is the one in Combo1_Click.

Another way would be to offer to save the changes before moving on. The ask function of the application gives only Yes or No, so saving and discarding would use up both answers, and a user who picked the wrong account could not simply stay. A save can also be refused, which would need a further path. With the discard question, No leads back to the window as it was, and Apply is there for anyone who wants to save first.

One more caller matters. ShowReplacedFile refills what the finance windows show after a file was replaced under the program. If it does so by setting the account list's position, it will now raise the question when changes are waiting. That seems right to me, since those changes would be overwritten too, but how it refills this window should be checked.

Tests should pin down both answers: after No, the list position, the typed amount and the enabled Apply are unchanged; after Yes, the picked account's settings are shown and Apply is disabled. Further cases are picking the same account again with a change waiting, which asks, and the first pick in a new window, two picks in a row without a change, and a pick after a successful Apply, none of which should ask. A refused Apply followed by a pick should ask.

@@ -3,9 +3,13 @@
  * OK, Apply and Cancel buttons. Picking an account loads its stored settings through
  * FinModule::LoadAccountSettings, and any tick or edit enables Apply. OK and Apply both save
  * through SaveAccountSettings, but only OK closes the window, and only when the save succeeds.
- * Unloading unlocks the finance main window.
+ * While changes are not saved yet, picking an account first asks whether to discard them, and the
+ * answer No leaves the window as it was. Unloading unlocks the finance main window.
  */
 #include "finance/account_settings_window.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/application.h"
 #include "finance/fin_module.h"
@@ -14,6 +18,18 @@
 namespace {
 // Each amount box takes at most ten characters.
 constexpr int AmountLength = 10;
+
+// The window's dynamic property that holds the position in Combo1 of the account whose settings
+// were loaded last, and NoAccount until the first load.
+constexpr char LoadedAccount[] = "loadedAccount";
+constexpr int NoAccount = -1;
+
+// Selects an item of the account list without running its Click, which would load the settings of
+// that account over those in the window.
+void selectQuietly(ComboBox* accounts, int index) {
+    const QSignalBlocker blocker(accounts);
+    accounts->setListIndex(index);
+}
 }
 
 FinForm5::FinForm5() : Form(QStringLiteral("FinForm5")) {
@@ -26,6 +42,8 @@
     Combo1 = new ComboBox(Frame1, QStringLiteral("Combo1"), ComboBox::Style::DropdownCombo);
     Combo1->Move(120, 240, 3135, 315);
     setFirstInput(Combo1);
+    // The default amounts below belong to no account.
+    setProperty(LoadedAccount, NoAccount);
 
     Frame2 = new Frame(this, QStringLiteral("Frame2"), QStringLiteral("Settings"));
     Frame2->Move(120, 960, 4935, 1575);
@@ -70,7 +88,27 @@
     connect(Command2, &CommandButton::Click, this, &FinForm5::Command2_Click);
 }
 
-void FinForm5::Combo1_Click() { FinModule::LoadAccountSettings(); }
+// Loads the picked account. An enabled Apply tells that the settings in the window have changes
+// that are not saved: those are given up only when the user agrees. Changes made before the first
+// account is picked belong to none and are replaced without a question.
+void FinForm5::Combo1_Click() {
+    const int picked = Combo1->ListIndex();
+    const int loaded = property(LoadedAccount).toInt();
+    if (loaded != NoAccount && Command3->isEnabled()) {
+        // While the question shows, and after a No, the box names the account whose settings are
+        // in the window.
+        selectQuietly(Combo1, loaded);
+        const QString question =
+            QStringLiteral("The changes to the settings of \"%1\" have not been saved. Discard them?")
+                .arg(Combo1->List(loaded));
+        if (!app().ask(question)) return;
+        selectQuietly(Combo1, picked);
+    }
+    FinModule::LoadAccountSettings();
+    setProperty(LoadedAccount, picked);
+    // Loading fills the boxes by code, which is no change of the user's to be saved.
+    Command3->setEnabled(false);
+}
 
 // The overdraft amount can be typed while the facility is ticked.
 void FinForm5::Check1_Click() {
@@ -86,7 +124,8 @@
 }
 
 // Apply keeps the window open whether or not the save succeeds; a refused save returns before
-// Apply is disabled, so Apply stays enabled.
+// Apply is disabled, so Apply stays enabled and Combo1_Click still asks before it replaces the
+// refused settings.
 void FinForm5::Command3_Click() { FinModule::SaveAccountSettings(); }
 
 // Cancel writes nothing, and any unsaved edits are lost when the window unloads.
